When LoadBitmap has to resample a resolution variant, the clip of the canvas that was being drawn is put back while the editor still has the variant's scale, so later drawing can be clipped at the wrong size. That clip should be restored at the editor's own scales.

ResampleBitmap saves screenScale and drawScale, sets screenScale to the target variant and drawScale to the source's value, and draws the source into a temporary layer. FinishLayer then ends that layer, and it does more than hand back the bitmap. It calls SelectLayerCanvas, resets the path transform and calls SetClipRect for the enclosing layer, or for currentClip when no layer is left. At present this all happens before the two saved scales come back, so the enclosing canvas is set up under scales that belong only to the temporary one.

SetClipRect takes logical units, so a backend probably converts them to pixels with PixelScale(), which is drawScale times screenScale. Take an editor with drawScale 1 and screenScale 1.5, a source whose DrawScale() is 1, a target of 2 and a currentClip of 10, 10, 110, 60. With the present order, such a backend converts the clip at 2 and gets 20, 20, 220, 120 in pixels. With the scales restored first it converts at 1.5 and gets 15, 15, 165, 90, which is the area the interrupted drawing had. When the saved product already equals the temporary one, as with a screenScale and a target of 2 and both draw scales at 1, the converted clip is the same either way.

I restore the scales between DrawBitmap and FinishLayer. The layer's bitmap exists once BeginLayer succeeds, and the source is drawn into it before the scales change, so the variant's pixels are not affected. Setting the clip again after the present restore would also correct it, but it would repeat the choice between currentClip and the enclosing layer's rect that FinishLayer already makes, and SelectLayerCanvas would still run under the wrong scales. A comment beside SetClipRect in FinishLayer records what it expects of its callers.

BeginLayer can fail. The scales must still come back then, and FinishLayer must not run, because it would pop an enclosing layer that the resampling did not start. I therefore keep the result of BeginLayer and finish only a layer that was begun; otherwise the function returns null as it does today. A test should use a recording backend that notes PixelScale() inside SetClipRect, load a bitmap at a differing target, and expect the last recorded scale to be the editor's own, both with and without an enclosing layer.

@@ -190,24 +190,24 @@
     // result under (name, target).
     const float savedScreenScale = screenScale;
     const float savedDrawScale = drawScale;
-    // The screen scale is temporarily the target, so the layer BeginLayer creates is asked for at
-    // the target's backing scale.
+    // Until the source is drawn, the screen scale is the target, so the layer BeginLayer creates
+    // is asked for at the target's backing scale.
     screenScale = static_cast<float>(target);
     drawScale = source->DrawScale();
 
     IBitmapRef whole = MakeBitmapRef(source, name, 1, false);
     const IRectangle bounds{0.0f, 0.0f, static_cast<float>(whole.width),
                             static_cast<float>(whole.height)};
-    std::unique_ptr<IDrawLayer> layer;
-    if (BeginLayer(nullptr, bounds)) {
+    const bool layerBegun = BeginLayer(nullptr, bounds);
+    if (layerBegun)
         DrawBitmap(whole, bounds, 0, 0, nullptr);
-        layer = FinishLayer();
-    }
 
     // Both scales are restored on every path, including when BeginLayer fails and no variant is
-    // produced.
+    // produced. This comes before FinishLayer, which sets the enclosing canvas's clip again.
     screenScale = savedScreenScale;
     drawScale = savedDrawScale;
+    // Without a layer of its own, FinishLayer would end the enclosing one.
+    const std::unique_ptr<IDrawLayer> layer = layerBegun ? FinishLayer() : nullptr;
     return layer != nullptr ? layer->bitmap : nullptr;
 }
 
@@ -256,6 +256,8 @@
     SelectLayerCanvas();
     pathTransform = ITransform{};
     SetPathTransform(pathTransform);
+    // The clip is in logical units: a caller that changed the scales for its layer restores them
+    // before it finishes the layer.
     SetClipRect(layerStack.empty() ? currentClip : layerStack.back().rect);
     PathClear();
     return finished;
